A keyword whose token is wider than the token field gets a rectangle that runs past the field's right edge, so the token's end and its closing outline are cut off and nothing shows that text is missing. Tokens should stay within the field's insets, with a title that does not fit visibly shortened and its full text available as a tooltip. The stored keyword must stay as it is, and tokens that fit must look the same as today. The height the field asks for should also always agree with the height it lays itself out to.

The field arranges its tokens as a wrapping flow, and the flow exists twice. `relayout` walks the tokens to fill `m_tokenRects` and place the editor, while `heightForWidth` walks them again and keeps only the height. Both compute `available` as the width minus two insets of `kInset`, and both start a new row when a token that is not first in its row would pass `available`.

The gap is in what happens to a token that is wider than `available` by itself. The condition `x > 0` rightly stops it from wrapping forever, so it gets a row of its own. However, `relayout` then stores the full `size.width()` in the rectangle. Nothing limits that width, so the rectangle continues past the right inset and past the widget, where painting is clipped.

Take a field 200 wide and a title for which `tokenSizeForTitle` returns 300 by 21, of which 288 is text. `available` is 192. Under the present lines the rectangle goes from x = 4 to x = 304, so the last 104 units lie outside the widget. The user sees a box without a right side and a title that stops in the middle of a letter. With the width limited to `available`, the rectangle goes from 4 to 196 and the outline closes inside the field.

Limiting the rectangle is only half of the fix, because a centred title of 288 in a box of 192 would lose both ends. The title therefore has to be shortened with an ellipsis. I elide on the right, since the start of a keyword usually identifies it best. The room for text is the frame width minus the padding, and the padding is the token's full width minus the text's advance. In the example the padding is 12 and the text gets 180.

I considered eliding inside `drawToken`, but it is virtual, and `OEXTokenField` derives from this class. An override there would receive a narrower frame together with the full title and would have to repeat the work. If `paintEvent` passes the title that is to be shown, any override benefits without changing. Deriving the padding from `tokenSizeForTitle` has the same advantage, because that function is virtual too and a subclass may pad differently.

One risk in eliding is that a title which fits exactly might be shortened through rounding. To rule this out, the helper returns the title untouched whenever the frame is at least as wide as the size `tokenSizeForTitle` gives. Tokens that fit are therefore handed to `drawToken` with the same frame and the same title as today. Only the text passed for drawing is shortened; `m_tokens` is not written, so the stored keywords keep their full text.

Limiting the width must not move any row breaks. If an over-wide token comes first in a row, it stays there as before. If it comes later, `x` is positive and `x + available` still exceeds `available`, so it wraps as before. After it, `x` is `available` plus `kSpacing`, so the next token starts a new row, and so does the editor when no token follows. The limit therefore changes the widths of rectangles but not the number of rows.

Since the limit belongs in the flow, I do not want to write it in two places. The copies already differ in one detail. When the editor wraps to its own row, `relayout` takes the row height from the editor and an empty title, whereas `heightForWidth` keeps the height of the last token row. With equal token heights this makes no difference, but `tokenSizeForTitle` may return a different height for each title.

For example, suppose a single token is 180 by 35 in a field 200 wide, the editor's hint is 21 high and an empty title is 25 high. The token leaves `x` at 182, so the editor wraps and `y` becomes 37. `heightForWidth` returns 37 + 35 + 8 = 80, while `relayout` records 37 + 25 + 8 = 70. I take the `relayout` rule for both, because it describes the row that is actually laid out, and both then give 70.

The shared flow becomes a function in the anonymous namespace that takes the field, a width and the editor's height, and returns the token rectangles, the editor's geometry and the total height. It needs only `objectValue` and `tokenSizeForTitle`, which are public, so the class declaration does not change. The unused `rowStart` and `rowTops` lists in `relayout` disappear with the old loop. The editor's geometry keeps its integer conversions and its minimum width of `kMinimumEditorWidth`.

A shortened keyword must still be readable in full, so hovering over it shows the whole title. The class declares no `event` override, but it does declare `eventFilter`, so the field can filter its own events and handle `QEvent::ToolTip` there. The handler calls the same helper as `paintEvent`, so a tooltip appears exactly when the drawn title differs from the stored one. For any other position the event continues, and a tooltip that an owner sets on the field still works there.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A keyword containing angle brackets could be interpreted as markup and lose characters. I escape the title and wrap it in a `span`, so it always counts as rich text and shows the characters as they were typed. This also lets a very long keyword break into several lines. Passing the token's rectangle makes the tooltip go away when the pointer leaves that token.

Installing the field as its own filter means that `eventFilter` now also receives events whose `watched` is the field. The focus branch visible beside the new handler compares `watched` with `m_editor`, so it ignores them. If `OEXTokenField` overrides `eventFilter`, it probably makes the same comparison, but that should be checked. The comment saying that unhandled events continue to the editor has to be reworded, because they now continue to whichever object they were sent to.

A test should give a narrow field one very long keyword and check that its entry in `tokenRects` ends at the field's width minus 4, and that `objectValue` still returns the full text. A second test should use a subclass whose token heights depend on the title and compare `heightForWidth` at the current width with the bottom of the editor's row plus the inset. A third can send a `QHelpEvent` over a shortened token and over one that fits, and expect a tooltip only for the first. Short tokens such as "alpha" and "beta" should keep the widths that `tokenSizeForTitle` gives.

@@ -4,9 +4,10 @@
  * into splitIntoTokens and addTokens. The delegate may filter new tokens, and it supplies
  * completions for the partly typed text. A token selection (m_selectionStart, m_selectionLength)
  * is driven by clicks and by keys the event filter intercepts before the editor, for copy, cut,
- * paste, delete and arrow moves. relayout computes every token rectangle and the editor's
- * geometry, and heightForWidth repeats the same flow to measure; paintEvent draws from the stored
- * rectangles.
+ * paste, delete and arrow moves. flowTokens computes every token rectangle, the editor's geometry
+ * and the height for a width: relayout applies its result and heightForWidth only measures with
+ * it. paintEvent draws from the stored rectangles. A token is never wider than the field's
+ * content; a title that does not fit is drawn shortened, and a tooltip gives it in full.
  */
 #include "controls/PLRTokenField.h"
 
@@ -18,6 +19,8 @@
 #include <QClipboard>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringListModel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +121,70 @@
     QTimer m_blink;
     bool m_caretOn = true;
 };
+
+// Where the flow puts the tokens and the editor, in the field's coordinates.
+struct TokenFlow {
+    QList<QRectF> tokens;
+    QRect editor;
+    // The whole height, both insets included.
+    int height = 0;
+};
+
+// Lays the field's tokens out in rows for a field of the given width, with the editor after the
+// last of them. Layout and measuring both come from here, so that they agree.
+TokenFlow flowTokens(const PLRTokenField& field, int width, double editorHeight)
+{
+    const double available = std::max(width - 2 * kInset, 1.0);
+    TokenFlow flow;
+    double x = 0;
+    double y = 0;
+    // A row is at least as tall as the editor.
+    double rowHeight = editorHeight;
+    const auto startRow = [&] {
+        y += rowHeight + kSpacing;
+        x = 0;
+        rowHeight = editorHeight;
+    };
+    const QStringList titles = field.objectValue();
+    for (const QString& title : titles) {
+        const QSizeF size = field.tokenSizeForTitle(title);
+        // An over-wide token is cut to the content's width. Example: a token of 300 in a field of
+        // 200 gets 192.
+        const double tokenWidth = std::min(size.width(), available);
+        // A token wraps only if it is not first in its row, so an over-wide token still gets a row
+        // of its own.
+        if (x > 0 && x + tokenWidth > available)
+            startRow();
+        rowHeight = std::max(rowHeight, size.height());
+        flow.tokens << QRectF(kInset + x, kInset + y, tokenWidth, size.height());
+        x += tokenWidth + kSpacing;
+    }
+    // Moves the editor to a new row when less than kMinimumEditorWidth remains after the tokens.
+    // Example: available 200 and x = 150 give 150 + 60 > 200, so the editor needs one more row.
+    if (x > 0 && x + kMinimumEditorWidth > available) {
+        startRow();
+        // The editor's own row is as tall as a row of tokens.
+        rowHeight = std::max(editorHeight, field.tokenSizeForTitle(QString()).height());
+    }
+    flow.editor = QRect(static_cast<int>(kInset + x), static_cast<int>(kInset + y),
+                        std::max(static_cast<int>(available - x), kMinimumEditorWidth),
+                        static_cast<int>(std::ceil(rowHeight)));
+    flow.height = static_cast<int>(std::ceil(y + rowHeight + 2 * kInset));
+    return flow;
+}
+
+// The title as drawn in a token's rectangle: unchanged where the token has its full width, else
+// shortened with an ellipsis at its end.
+QString shownTitle(const PLRTokenField& field, const QRectF& frame, const QString& title)
+{
+    const double fullWidth = field.tokenSizeForTitle(title).width();
+    if (frame.width() >= fullWidth)
+        return title;
+    const QFontMetricsF metrics(field.font());
+    // What the token's size adds around its text stays free in the narrower rectangle too.
+    const double padding = fullWidth - metrics.horizontalAdvance(title);
+    return metrics.elidedText(title, Qt::ElideRight, std::max(frame.width() - padding, 0.0));
+}
 } // namespace
 
 QRectF PLRTokenField::caretRect() const
@@ -144,6 +212,8 @@
     m_editor->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The filter sees the editor's keys and focus changes before the editor handles them.
     m_editor->installEventFilter(this);
+    // The field filters its own events too, for the tooltips of shortened tokens.
+    installEventFilter(this);
     setFocusProxy(m_editor);
     m_completions = new QStringListModel(this);
     m_completer = new QCompleter(m_completions, this);
@@ -398,7 +468,22 @@
         if (focus->reason() != Qt::PopupFocusReason)
             commitPendingText();
     }
-    // Unhandled events continue to the editor.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const qsizetype index = tokenIndexAt(help->pos());
+        if (index >= 0 && index < m_tokens.size()) {
+            const QRectF frame = m_tokenRects.at(index);
+            const QString title = m_tokens.at(index);
+            // Only a title that is drawn shortened needs telling in full.
+            if (shownTitle(*this, frame, title) != title) {
+                // As rich text a long title breaks into lines; escaped, it shows as it was typed.
+                const QString text = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), text, this, frame.toAlignedRect());
+                return true;
+            }
+        }
+    }
+    // Unhandled events continue to the object they were sent to.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -457,28 +542,8 @@
 
 int PLRTokenField::heightForWidth(int width) const
 {
-    // The same flow as relayout, measured only.
-    const double available = std::max(width - 2 * kInset, 1.0);
-    double x = 0;
-    // A row is at least as tall as the editor.
-    double rowHeight = std::max<double>(m_editor->sizeHint().height(), 0);
-    double y = 0;
-    for (const QString& token : m_tokens) {
-        const QSizeF size = tokenSizeForTitle(token);
-        // A token wraps only if it is not first in its row, so an over-wide token still gets a row
-        // of its own.
-        if (x > 0 && x + size.width() > available) {
-            y += rowHeight + kSpacing;
-            x = 0;
-            rowHeight = m_editor->sizeHint().height();
-        }
-        rowHeight = std::max(rowHeight, size.height());
-        x += size.width() + kSpacing;
-    }
-    // Example: available 200 and x = 150 give 150 + 60 > 200, so the editor needs one more row.
-    if (x > 0 && x + kMinimumEditorWidth > available)
-        y += rowHeight + kSpacing;
-    return static_cast<int>(std::ceil(y + rowHeight + 2 * kInset));
+    // The same flow as relayout's, measured only.
+    return flowTokens(*this, width, m_editor->sizeHint().height()).height;
 }
 
 QSize PLRTokenField::sizeHint() const
@@ -496,38 +561,13 @@
 
 void PLRTokenField::relayout()
 {
-    const double available = std::max(width() - 2 * kInset, 1.0);
-    const double editorHeight = m_editor->sizeHint().height();
-    m_tokenRects.clear();
-    double x = 0;
-    double y = 0;
-    double rowHeight = editorHeight;
-    QList<qsizetype> rowStart{0};
-    QList<double> rowTops{0};
-    for (qsizetype i = 0; i < m_tokens.size(); ++i) {
-        const QSizeF size = tokenSizeForTitle(m_tokens.at(i));
-        if (x > 0 && x + size.width() > available) {
-            y += rowHeight + kSpacing;
-            x = 0;
-            rowHeight = editorHeight;
-        }
-        rowHeight = std::max(rowHeight, size.height());
-        m_tokenRects << QRectF(kInset + x, kInset + y, size.width(), size.height());
-        x += size.width() + kSpacing;
-    }
-    // Moves the editor to a new row when less than kMinimumEditorWidth remains after the tokens.
-    if (x > 0 && x + kMinimumEditorWidth > available) {
-        y += rowHeight + kSpacing;
-        x = 0;
-        rowHeight = std::max(editorHeight, m_tokens.isEmpty() ? editorHeight : tokenSizeForTitle(QString()).height());
-    }
+    const TokenFlow flow = flowTokens(*this, width(), m_editor->sizeHint().height());
+    m_tokenRects = flow.tokens;
     // The editor takes the whole line, so that its caret stands on the line's bottom.
-    m_editor->setGeometry(static_cast<int>(kInset + x), static_cast<int>(kInset + y),
-                          std::max(static_cast<int>(available - x), kMinimumEditorWidth), static_cast<int>(std::ceil(rowHeight)));
+    m_editor->setGeometry(flow.editor);
     // Height includes both insets; only a change re-asks the layout for a size.
-    const int height = static_cast<int>(std::ceil(y + rowHeight + 2 * kInset));
-    if (height != m_contentHeight) {
-        m_contentHeight = height;
+    if (flow.height != m_contentHeight) {
+        m_contentHeight = flow.height;
         updateGeometry();
     }
     update();
@@ -561,7 +601,9 @@
         const bool selected = i >= m_selectionStart && i < m_selectionStart + m_selectionLength;
         // Saved and restored around each token, since drawToken changes pen and brush.
         painter.save();
-        drawToken(painter, i, m_tokenRects.at(i), m_tokens.at(i), selected);
+        // The title is shortened here, so that every drawToken gets one that fits its frame.
+        const QRectF frame = m_tokenRects.at(i);
+        drawToken(painter, i, frame, shownTitle(*this, frame, m_tokens.at(i)), selected);
         painter.restore();
     }
     // The field's rounded border, 1 point wide as the text fields' is.
